The scripted option screen tests queue mouse moves as differences from the mouse's present position, yet some steps go on without knowing that the previous move has arrived. The click on a menu item is worked out straight after the move over its column, and the thumb of the master volume slider is let go straight after the drag. If a move is still under way, the click lands somewhere else or the drag ends early. Each of these steps should wait until the mouse is where the previous move sent it, so that the tests don't depend on input timing.

`MoveMouseTo` turns a target into a relative move by subtracting the position that `gInput` holds at that moment. That is right only if the position is current. If an earlier move is still in the scripted device's buffer, the second difference starts from a place the mouse has already been told to leave, and the two moves add up to something nobody asked for. `MouseAt` exists to let a step wait for a move, and the step that presses the thumb uses it, but two other places go on under a condition that simply returns true.

The first place is `AddMenuItem`. It moves over the column and then queues a click whose readiness condition is always true, on the grounds that the steps run in order. Order says that the first step has acted, not that its move has been read. Input is read once per frame and the driver plays one step per frame, so the move has probably arrived by the next step, but that rests on how the two are arranged within a frame, and nothing in the test states it.

Take a screen 800 wide with the mouse at (400, 300), and the SOUND item, which is item 2 of column 3. The hover target is (596, 22), so the first move is (196, -278). If it has arrived, the click's move is (0, 96) and ends at (596, 118), as intended. If it has not, the click's move is worked out from (400, 300) as (196, -182), and the two together aim at (792, -160). The click's press step waits for (596, 118), which never comes, so the driver gives up after its 60 seconds at a step that is not the cause. With the new condition the click waits for (596, 22) first, and its move is (0, 96) however long the hover takes.

The second place is the slider drag. The release follows the 300 pixel move with no condition, so a late move could leave the button up before the thumb has travelled. The next step waits for the master row to read 0 and would then give up, which looks like a fault in the slider when it is one in the script. Waiting for the mouse at the end of the drag before letting go makes the sequence say what it means.

Waiting for an exact position adds one requirement to the drag: the target must be reachable. A thumb at x 620 gives 320, which is fine, but a thumb at x 250 would give -50, and the mouse probably stops at the screen's edge, so an equality test on -50 would never hold. I therefore limit the target to 0 with `std::max`. For any thumb at x 300 or further right the drag is the same as before, and the following step still insists on the value 0, so a drag that falls short of the end is still caught.

I considered fixed pauses or a count of frames between steps. Both would swap one assumption about timing for another, while the position is the very fact the next step relies on. Making `MoveMouseTo` keep its own idea of where the mouse will be is another way, but that would drift from the real input state as soon as the driver's own click helper moves the mouse. Conditions are how this script already expresses waiting, so I stay with them.

Both targets are known only when their step runs, because the screen size and the thumb's position are read then. The later condition needs the same numbers, and a local of the set-up function would be gone by that time. A shared pair captured by both lambdas solves this, just as `thumb` already does. The comment saying that the click needs no condition of its own becomes untrue and has to change, and the comment on `MoveMouseTo` should state the rule for whoever queues the next move.

No new test is called for, since the existing runs go through both places and each expectation stays. The step names stay too, so a give-up still reports a familiar name. If a hover move does get lost, the run now stops at the click's move step, right after the step that caused it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,9 @@
 
 // Scripted input takes relative moves, so the target is turned into a difference from the present
 // position: from 100 to 596 is a move of 496. This lands exactly only at unit sensitivity, which
-// OpeningDone sets, so a step using it must come after that condition has held.
+// OpeningDone sets, so a step using it must come after that condition has held. Any earlier move
+// must have arrived too, which MouseAt tells: while one is still under way, the difference would be
+// taken from a position the mouse is about to leave, and the two moves would add up to a wrong one.
 void MoveMouseTo(int x, int y)
 {
     PlatformInput::ScriptedInput::MoveMouse(x - int(gInput->mMouseX), y - int(gInput->mMouseY));
@@ -95,17 +99,21 @@
 // goes over the column so that its items show, then clicks the item.
 void AddMenuItem(Driver& driver, const std::string& name, int column, int item, std::function<bool()> ready)
 {
-    // The caller's condition guards this first step only; the click queued after it needs no
-    // condition of its own because the steps run in order.
-    driver.Add(name + ": over the column", ready, [column]() {
+    // The caller's condition guards this first step only. The click queued after it waits for the
+    // mouse to be over the column, since its own move is worked out from where the mouse is then.
+    // The screen size is read when the step runs, so the shared pair carries the point onwards.
+    auto over = std::make_shared<std::pair<int, int>>();
+    driver.Add(name + ": over the column", ready, [column, over]() {
         int w = 0, h = 0;
         gRenderer->GetScreenSize(&w, &h);
         // Columns are 132 apart and start 264 left of the middle; 64 more is about the middle of
         // one. On a screen 800 wide column 3 gives 400 - 264 + 396 + 64 = 596, and y 22 lies in
         // the bar itself.
-        MoveMouseTo(w / 2 - 264 + column * 132 + 64, 6 + 16);
+        over->first = w / 2 - 264 + column * 132 + 64;
+        over->second = 6 + 16;
+        MoveMouseTo(over->first, over->second);
     });
-    driver.AddClick(name, []() { return true; }, [column, item](int& x, int& y) {
+    driver.AddClick(name, [over]() { return MouseAt(over->first, over->second); }, [column, item](int& x, int& y) {
         int w = 0, h = 0;
         gRenderer->GetScreenSize(&w, &h);
         x = w / 2 - 264 + column * 132 + 64;
@@ -204,9 +212,18 @@
         driver.Add("press the thumb", [thumb]() { return MouseAt(thumb->first, thumb->second); },
                    []() { PlatformInput::ScriptedInput::PressMouseButton(0); });
         // The move goes 300 pixels left, meant to overshoot the track; the step after the release
-        // waits for the value 0.
-        driver.Add("drag left", []() { return true; }, [thumb]() { MoveMouseTo(thumb->first - 300, thumb->second); });
-        driver.Add("let go", []() { return true; }, []() { PlatformInput::ScriptedInput::ReleaseMouseButton(0); });
+        // waits for the value 0. The target stops at the screen's left edge, because the release
+        // waits for the mouse to be exactly there and a point off the screen may never be reached.
+        auto dragEnd = std::make_shared<std::pair<int, int>>();
+        driver.Add("drag left", []() { return true; }, [thumb, dragEnd]() {
+            dragEnd->first = std::max(0, thumb->first - 300);
+            dragEnd->second = thumb->second;
+            MoveMouseTo(dragEnd->first, dragEnd->second);
+        });
+        // Let go only once the drag has arrived, so that the button isn't up before the thumb has
+        // followed the mouse.
+        driver.Add("let go", [dragEnd]() { return MouseAt(dragEnd->first, dragEnd->second); },
+                   []() { PlatformInput::ScriptedInput::ReleaseMouseButton(0); });
         // The value must reach 0 before anything is confirmed. The string is only a mark that this
         // step ran, not a reading of the volume.
         driver.Add("heard at once", []() { return gMainMenu->GetSoundOptions()->GetMasterRow().GetValue() == 0; },
